The percent and hydrogen tests prepare the same inputs more often than they need to. The round-trip tests that run under both formats build their cells again for the second format. The hostile-text test copies its one-megabyte line just to loop over it. The helper that writes one cell copies its format options on each call. This wasted work sits in the innermost loops of a suite that is run often, and it grows with each case. Please have these inputs prepared once and read from there. Every check, case and failure text has to keep its meaning.

The cost I am after lies in the test code itself, not in the reader or the exporter. Four round-trip tests loop over "percent" and "hydrogen", and each one calls cell_with inside that loop. The cell depends only on its type, source and metadata, never on the format. The second pass therefore builds exactly the cells that the first pass has already built and thrown away.

MarkerOptionsReadBack shows this most clearly. It keeps seven pairs of CellType and Json, and for each format it turns every pair into a cell, copying the Json metadata on the way because cell_with takes it by value. That makes fourteen cells and fourteen metadata copies for seven distinct inputs. If the table holds Cell values directly, there are seven cells, and each metadata object is moved into its cell when the table is built.

LinesThatReadAsMarkersAreEscaped wastes more per case. Its inner loop runs over a braced list of std::pair objects, and each pair holds its own std::string copied from code or text. The call to cell_with then copies that string a second time. Four pairs under two formats give sixteen string copies, where four are enough. Four Cell values built ahead of the format loop need exactly those four.

To follow one input through, take the cell of type CellType::Markdown whose metadata is {"title": "%n"}. Today the percent pass copies that metadata, builds a cell with source "x", writes it and reads it back, and then the hydrogen pass repeats the copy and the build. With the table of cells, both passes call write_cell on the same object. The expected type, metadata and source are still CellType::Markdown, {"title": "%n"} and "x".

Sharing one cell between two formats is only sound if writing leaves it alone. write_cell takes a const Cell&, and the exporter framework also receives the cell by const reference and views its source. The cells in these tests are const and outlive every exporter built from them. The second format therefore sees the same input as the first, and the comparisons against cell.cell_type and cell.metadata are made against unmodified values.

HostileTextsFinish has a different form of the same waste. The range of its loop is an initializer list of std::string, so naming long_line and only_blank in it copies both. The first is 1 << 20 characters, that is 1,048,576 bytes, and the second is 10,000 line feeds. The copies serve no purpose, since read_cells takes a std::string_view. An array of std::string_view over the two named strings and two literals hands the reader the same bytes without the extra megabyte.

Views need some care about lifetime. long_line and only_blank are locals declared before the array, so they live until the end of the test, and the other two entries view string literals. Neither literal contains a null character, so building a view from the pointer gives the full text. For "\n\n# %%\n\n\n" that is nine characters, the same as the std::string built from it today.

write_cell is worth changing because every writing test in the file goes through it. It fills a FormatSpec, which is a std::map from option name to Json, from a braced list. The elements of an initializer list are const, so the map has to copy both entries, including the two Json strings, and the originals are then destroyed. Emplacing the two entries into an empty map moves each std::string into its Json value instead. For ".py" and "percent" the map ends up with the same two keys and the same two texts.

I considered reversing the loops so that the cases are on the outside and the formats on the inside, with the cell built in between. That would also halve the builds, but it would change the order in which failures appear, and LinesThatReadAsMarkersAreEscaped would still need its pairs of strings. Arrays of cells keep the formats outermost, in the present order, and remove the intermediate pairs as well. CodeCellsKeepTheirMagicsAndComments has a single input, so one const Cell ahead of its loop is enough.

I also thought about making the FormatSpec itself a shared static value per format. That would need a lookup by extension and format, because write_cell is also called with ".ml", and it would make the helper harder to read for very little gain. Two emplace calls remain obvious at a glance. I leave the parameters and defaults of the helper as they are, so its callers need no change on that account.

The comment in LinesThatReadAsMarkersAreEscaped about the text also being tried as a code cell has to move with the list it describes, because the list now stands ahead of the format loop. I add short comments where the reason for the form is easy to miss: at the emplace calls, at the array of views, and at the first shared table of cells. Without them, someone could tidy the code back into a braced list and bring the copies back.

No new test is needed, because the behaviour under test does not change. What must hold is that each existing check still compares the same values: the cell count, type, metadata and source for every case under both formats, and a positive consumed count for each cell of the hostile texts. For the format loops of the four round-trip tests the number of cells built drops from twenty-eight to fourteen. I have not measured the time saved and expect it to be modest, since most of the run probably goes to the reader and the exporter, but the work removed contributes nothing to any check.

@@ -27,7 +27,11 @@
                        std::string_view language = "python") {
   // The extension and the language are independent arguments here; a test for another language has
   // to pass both, as the OCaml cases do with ".ml" and "ocaml".
-  FormatSpec fmt = {{"extension", std::string(ext)}, {"format_name", std::string(format)}};
+  FormatSpec fmt;
+  // Emplaced one by one: a braced list would have both entries copied into the map, and every
+  // writing test comes through here.
+  fmt.emplace("extension", std::string(ext));
+  fmt.emplace("format_name", std::string(format));
   return format_test::exported_cell(format, cell, language, fmt);
 }
 
@@ -193,7 +197,9 @@
   // without a line feed at the end, and a marker surrounded by blank lines.
   std::string long_line(1 << 20, 'x');
   std::string only_blank(10000, '\n');
-  for (const std::string& text : {long_line, only_blank, std::string("# %%"), std::string("\n\n# %%\n\n\n")}) {
+  // Views, since a list of strings would hold a second copy of the long line.
+  const std::string_view texts[] = {long_line, only_blank, "# %%", "\n\n# %%\n\n\n"};
+  for (std::string_view text : texts) {
     ReadResult r = read_cells(text);
     EXPECT_FALSE(r.cells.empty());
     // Each cell must consume at least one line, or a loop that reads cell after cell would stop
@@ -241,24 +247,25 @@
   // A depth without a title is delicate because "# %%%" at the end of a line is no marker by the
   // patterns: white space has to follow the percent signs. A title "%n" must in turn keep its
   // distance from them, or its percent sign would count as depth.
-  const std::pair<CellType, Json> cases[] = {
-      {CellType::Code, {{"cell_depth", 1}}},
-      {CellType::Code, {{"cell_depth", 3}}},
-      {CellType::Code, {{"cell_depth", 1}, {"title", "T"}}},
-      {CellType::Code, {{"cell_depth", 2}, {"key", 1}}},
-      {CellType::Markdown, {{"title", "%n"}}},
-      {CellType::Raw, {{"cell_depth", 1}, {"title", "%n"}}},
-      {CellType::Markdown, {{"cell_depth", 2}}},
+  // The cells do not depend on the format, so they are built once and written in both.
+  const Cell cells[] = {
+      cell_with(CellType::Code, "x", {{"cell_depth", 1}}),
+      cell_with(CellType::Code, "x", {{"cell_depth", 3}}),
+      cell_with(CellType::Code, "x", {{"cell_depth", 1}, {"title", "T"}}),
+      cell_with(CellType::Code, "x", {{"cell_depth", 2}, {"key", 1}}),
+      cell_with(CellType::Markdown, "x", {{"title", "%n"}}),
+      cell_with(CellType::Raw, "x", {{"cell_depth", 1}, {"title", "%n"}}),
+      cell_with(CellType::Markdown, "x", {{"cell_depth", 2}}),
   };
   for (std::string_view format : {"percent", "hydrogen"}) {
-    for (const auto& [type, metadata] : cases) {
-      std::string written = write_cell(cell_with(type, "x", metadata), ".py", format);
+    for (const Cell& cell : cells) {
+      std::string written = write_cell(cell, ".py", format);
       ReadResult r = read_cells(written, ".py", format);
       // The written text goes into the failure message, since a wrong cell count usually means the
       // marker itself was not recognised.
       ASSERT_EQ(r.cells.size(), 1u) << written;
-      EXPECT_EQ(r.cells[0].cell_type, type) << written;
-      EXPECT_EQ(r.cells[0].metadata, metadata) << written;
+      EXPECT_EQ(r.cells[0].cell_type, cell.cell_type) << written;
+      EXPECT_EQ(r.cells[0].metadata, cell.metadata) << written;
       EXPECT_EQ(r.cells[0].source, "x") << written;
     }
   }
@@ -308,12 +315,16 @@
   // So "# %time" keeps its own "#" and "!ls" gains nothing, even in percent, where code cells do
   // have magics commented.
   const std::string text = "# Why?\n%timeit f()\n!ls\n?x\nobj?\n# %time\n  %%bash";
+  const Cell cells[] = {
+      cell_with(CellType::Markdown, text),
+      cell_with(CellType::Raw, text),
+  };
   for (std::string_view format : {"percent", "hydrogen"}) {
-    for (CellType type : {CellType::Markdown, CellType::Raw}) {
-      std::string written = write_cell(cell_with(type, text), ".py", format);
+    for (const Cell& cell : cells) {
+      std::string written = write_cell(cell, ".py", format);
       ReadResult r = read_cells(written, ".py", format);
       ASSERT_EQ(r.cells.size(), 1u) << written;
-      EXPECT_EQ(r.cells[0].cell_type, type) << written;
+      EXPECT_EQ(r.cells[0].cell_type, cell.cell_type) << written;
       EXPECT_EQ(r.cells[0].source, text) << format << "\n" << written;
     }
   }
@@ -324,8 +335,9 @@
   // magic, the "-l" line continues the shell command above it, and "# %%" after code starts no
   // cell.
   const std::string code = "%matplotlib inline\n# %time x\n!ls \\\n  -l\nobj?\nx = 1  # %%\n# cd somewhere";
+  const Cell cell = cell_with(CellType::Code, code);
   for (std::string_view format : {"percent", "hydrogen"}) {
-    std::string written = write_cell(cell_with(CellType::Code, code), ".py", format);
+    std::string written = write_cell(cell, ".py", format);
     ReadResult r = read_cells(written, ".py", format);
     ASSERT_EQ(r.cells.size(), 1u) << written;
     EXPECT_EQ(r.cells[0].source, code) << format << "\n" << written;
@@ -340,16 +352,21 @@
   // precedes the comment.
   const std::string code = "# %%\n#%% [markdown]\n  # %% x\n# # %%\n# In[1]:\n# <codecell>\n# # # %% deep\nx = 1 # %%";
   const std::string text = "%%\n%% title\nIn[2]:\n# %%\n<codecell>";
+  // The text is also tried as a code cell, where its uncommented "%%" lines are not markers but
+  // its "# %%" line is.
+  const Cell cells[] = {
+      cell_with(CellType::Code, code),
+      cell_with(CellType::Markdown, text),
+      cell_with(CellType::Raw, text),
+      cell_with(CellType::Code, text),
+  };
   for (std::string_view format : {"percent", "hydrogen"}) {
-    // The text is also tried as a code cell, where its uncommented "%%" lines are not markers but
-    // its "# %%" line is.
-    for (const auto& [type, source] : {std::pair{CellType::Code, code}, std::pair{CellType::Markdown, text},
-                                       std::pair{CellType::Raw, text}, std::pair{CellType::Code, text}}) {
-      std::string written = write_cell(cell_with(type, source), ".py", format);
+    for (const Cell& cell : cells) {
+      std::string written = write_cell(cell, ".py", format);
       ReadResult r = read_cells(written, ".py", format);
       ASSERT_EQ(r.cells.size(), 1u) << written;
-      EXPECT_EQ(r.cells[0].cell_type, type) << written;
-      EXPECT_EQ(r.cells[0].source, source) << format << "\n" << written;
+      EXPECT_EQ(r.cells[0].cell_type, cell.cell_type) << written;
+      EXPECT_EQ(r.cells[0].source, cell.source) << format << "\n" << written;
     }
   }
   // The extra level goes after the indentation, so "  # # %% x" becomes "  # # # %% x". "# %time"
